When a kept input is replayed, a line that makes no sense ends the program, but the message quotes only the first such line and gives no reason. A misspelt field, an index past the end of an array, a bad value and an unknown operation all look alike, and an unprintable byte in the line stays hidden. The message should list every senseless line with its line number and the reason, suggest a similar name where there is one, and make unprintable bytes visible. Which lines are accepted must not change, callers that collect senseless lines must still get the bare lines, and ordinary fuzzing should not pay for the explanations.

The single-argument `parse_scenario` is where a kept input fails. When `every_check` is set and `senseless` is not empty, it ends the program with "a line that makes no sense: " followed by `senseless.front()`. Whoever maintains the kept inputs learns that one line is wrong, but not where it stands in the text, what is wrong with it, or whether other lines are wrong too. When a record changes and several kept lines go stale, they have to be found one replay at a time.

The reason is known at the point of refusal and then lost. `find_place` returns an empty `Place` for an unknown name, for an index that fails the count test and for components left over after the leaf. `bytes_of` is the clearest case: `tool::store` hands back a text that says what is wrong with the value, and the code only asks whether `mistake` is empty before it returns `std::nullopt`. `parse_line` finally reduces all of this to `false`.

Take `cfg pon.ont.3.fec_upp 1` as the first line of a kept input. Today the message is "a line that makes no sense: cfg pon.ont.3.fec_upp 1", and the reader has to compare the path with the structs by eye. With the change, the message has a heading, then "line 1: " and the line, and below it a reason such as `GPonOntCfg has no field "fec_upp"`. `tool::suggestion` probably adds that `fec_up` was meant, since the two names differ by one letter.

A second example is `switches 1 2 3`. The first word gives 1, but the rest of the line is "2 3", which `number_of<int>` refuses because the whole string must be the number. So `scenario.common` becomes 0 and the line counts as senseless. That outcome stays as it is, but the reason now reads `common_type must be a number that an int holds, not "2 3"`, which points at the extra word directly.

The reason travels as a `std::string* why` through `parse_line`, `parse_call`, `parse_patch`, `bytes_of` and the path walk. The alternative is a result type that holds either a value or an error in place of `std::optional`. That would touch every successful return as well, while the pointer leaves the success paths alone and lets a caller say that it wants no reason by passing null.

Cost matters here, because a fuzzer refuses lines constantly and reads none of the explanations. Gathering all field names of a record and looking for the nearest one is wasted work in that case. `give_reason` therefore takes a callable and runs it only when `why` is set, so the names are collected and the messages are built only during a replay. `tool::store` already builds its text today, so the one in `bytes_of` is merely copied when somebody asks for it.

`find_place` keeps its signature, because other parts of the fuzzer and some tests call it with only a path. Its walk moves into `place_at`, which has the extra parameter, and `find_place` calls it with null. `parse_patch` comes earlier in the file, so `place_at` is declared before it and defined where the walk already stands. A second function that walks the path again just to explain a failure would be worse, because its rules could drift away from the real walk.

The path has several ways to fail, and they deserve different sentences. An unknown name gets the struct's name and a suggestion. A path that stops at a record reaches the lookup with an empty name, and "has no field" followed by empty quotes would be confusing, so that case says that the path names no field of the record. An index that is missing is told apart from one that is no number or too large, and both cases state how many elements the array has.

The test `index >= field->count` stays the only one that decides about an index. A missing or non-numeric index still becomes the largest `size_t` and fails there. I keep the component's text in `element` only so that the message can quote it. Components after a leaf are still refused, now with the leaf's name and the text that cannot follow it.

Base lines need some care. The single-argument overload accepts the line first, then sees that `scenario.base` is not empty, adds a made-up "base ..." entry at the end and clears the field. That entry has no line number, and a base line that is malformed as well would be reported twice. `parse_lines` now does this check right after each line when it is told `Base::refused`, so the entry has its number and appears once. The returned scenario is the same, because the base ends up empty either way.

The message itself must survive odd input. `check` prints with `c_str()`, so a NUL byte in a line would cut off everything behind it, including the reason. A carriage return at the end of a line, a likely cause of a number that is refused, would be invisible. The escaping in `append_quoted` already deals with such bytes, so I split it into `append_escaped`, which takes the characters that need escaping in addition. Quoted values still pass the quote and the backslash, so stored scenarios come out the same, while the message passes none and shows a quoted value as it was written.

The overload with the `senseless` parameter keeps giving the bare lines. Its documentation promises the lines that make no sense, and tests of whole scripts use it, so putting a reason into those strings could break a comparison. It asks for no reasons and copies `refusal.line` for each entry, in the order of the text. `Refusal` can hold a `std::string_view` because the entries are used up before `parse_scenario` returns, while the caller's text still exists.

Line numbers count from 1 and include remarks and empty lines, since the counter advances for every piece that `take_until` cuts off. The number therefore matches what an editor shows, provided the target passes the whole file, which it probably does. The old wording of the message goes away, because a list needs a plural heading. If a script somewhere searches for the old sentence it has to follow, but I know of none.

A test can pin this down in two halves. With the collecting overload, a text with a remark, a good line, a misspelt field and `switches 1 2 3` should give exactly the last two lines, unchanged and in order. A death test with `every_check` set should find both line numbers in the message, the name `fec_upp`, the sentence about `common_type`, and `\x0d` for a line that ends in a carriage return. With `every_check` off, the same text should parse without ending the program.

@@ -1,8 +1,10 @@
 /*
  * Turns the line-based text of a scenario into switches, patches and calls, and prints a scenario
- * back in the form its parser reads. parse_scenario splits the text at newlines, and parse_line
- * picks a case by the line's first word. A patch resolves its path through find_place against the
+ * back in the form its parser reads. parse_lines splits the text at newlines, and parse_line
+ * picks a case by the line's first word. A patch resolves its path through place_at against the
  * record description and turns its value into exactly as many bytes as the leaf is wide.
+ * What refuses a line also says why, but only where a reason is asked for: in the replay of kept
+ * inputs, whose senseless lines are all listed before the program ends.
  * print_scenario writes the switches first, then the patches, then the calls, so the mutator can
  * parse inputs, change them and store them again.
  */
@@ -46,15 +48,29 @@
     return number;
 }
 
-// Writes the bytes between quotes. Bytes outside printable ASCII, as well as the quote and the
-// backslash, become \x and two lowercase hex digits; for example, a newline becomes \x0a.
-void append_quoted(std::string& out, std::string_view bytes)
+// Stores the text that explain() returns, unless why is null. A fuzzer refuses lines all the time
+// and reads no reasons, so none is even built for it.
+template <class Explain>
+void give_reason(std::string* why, Explain&& explain)
+{
+    if (why != nullptr) {
+        *why = explain();
+    }
+}
+
+std::string in_marks(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Writes the bytes. Those outside printable ASCII, as well as the special ones, become \x and two
+// lowercase hex digits; for example, a newline becomes \x0a.
+void append_escaped(std::string& out, std::string_view bytes, std::string_view special)
 {
     constexpr char digits[] = "0123456789abcdef";
-    out += '"';
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < ' ' || byte > '~' || c == '"' || c == '\\') {
+        if (byte < ' ' || byte > '~' || special.find(c) != special.npos) {
             out += "\\x";
             out += digits[byte / 16];
             out += digits[byte % 16];
@@ -62,6 +78,13 @@
             out += c;
         }
     }
+}
+
+// Writes the bytes between quotes, with the quote and the backslash escaped as well.
+void append_quoted(std::string& out, std::string_view bytes)
+{
+    out += '"';
+    append_escaped(out, bytes, "\"\\");
     out += '"';
 }
 
@@ -101,9 +124,10 @@
 // Tries a decimal number for number fields and quoted bytes for the others, and otherwise lets
 // tool::store read the value as document text. Quoted bytes are padded with zeros or cut to the
 // width. A record field has no bytes at all.
-std::optional<std::string> bytes_of(const tool::Field& field, std::string_view value)
+std::optional<std::string> bytes_of(const tool::Field& field, std::string_view value, std::string* why)
 {
     if (field.form == tool::Form::record) {
+        give_reason(why, [&field] { return std::string(field.name) + " is a record and has no value of its own"; });
         return std::nullopt;
     }
     std::string bytes(field.width, '\0');
@@ -118,23 +142,30 @@
         return quoted;
     }
     const std::string mistake = tool::store(field, at, {tool::JsonValue::Type::text, 0, value});
-    return mistake.empty() ? std::optional<std::string>(bytes) : std::nullopt;
+    if (mistake.empty()) {
+        return bytes;
+    }
+    give_reason(why, [&mistake] { return mistake; });
+    return std::nullopt;
 }
 
 // The order matches the Patch::Side enumerators, since parse_line and print_patch index this array
 // by the enumerator's value.
 constexpr const char* side_words[] = {"orig", "cfg", "both"};
 
-std::optional<Patch> parse_patch(Patch::Side side, std::string_view rest)
+// What find_place does, with the reason when there is no such leaf. Defined beside find_place.
+Place place_at(std::string_view path, std::string* why);
+
+std::optional<Patch> parse_patch(Patch::Side side, std::string_view rest, std::string* why)
 {
     Patch patch;
     patch.side = side;
     // The path ends at the first space; the rest is the value, which may itself contain spaces.
-    patch.place = find_place(take_until(rest, ' '));
+    patch.place = place_at(take_until(rest, ' '), why);
     if (patch.place.field == nullptr) {
         return std::nullopt;
     }
-    std::optional<std::string> bytes = bytes_of(*patch.place.field, rest);
+    std::optional<std::string> bytes = bytes_of(*patch.place.field, rest, why);
     if (!bytes) {
         return std::nullopt;
     }
@@ -145,11 +176,19 @@
 // Each argument is first tested as a flag, then taken as one of the operation's numbers while
 // slots remain, and otherwise used as the word if the operation takes one. Anything left over is
 // dropped, and a later word replaces an earlier one.
-std::optional<Call> parse_call(std::string_view rest)
-{
+std::optional<Call> parse_call(std::string_view rest, std::string* why)
+{
+    const std::string_view name = take_until(rest, ' ');
     Call call;
-    call.operation = find_operation(take_until(rest, ' '));
+    call.operation = find_operation(name);
     if (call.operation == nullptr) {
+        give_reason(why, [name] {
+            std::vector<std::string_view> names;
+            for (const Operation* known = begin_operations(); known != end_operations(); ++known) {
+                names.emplace_back(known->name);
+            }
+            return "no operation is called " + in_marks(name) + tool::suggestion(name, names);
+        });
         return std::nullopt;
     }
     std::size_t numbers = 0;
@@ -170,8 +209,9 @@
     return call;
 }
 
+/// @param why  gets the reason when the line makes no sense; may be null
 /// @return false when the line makes no sense
-bool parse_line(std::string_view line, Scenario& scenario)
+bool parse_line(std::string_view line, Scenario& scenario, std::string* why)
 {
     // Empty lines and remarks still count as sensible.
     if (line.empty() || line.front() == '#') {
@@ -183,18 +223,29 @@
             scenario.base.emplace_back(take_until(line, ' '));
         }
         // Only "blank" alone, or exactly two files, is accepted.
-        return scenario.base == std::vector<std::string>{"blank"} || scenario.base.size() == 2;
+        if (scenario.base == std::vector<std::string>{"blank"} || scenario.base.size() == 2) {
+            return true;
+        }
+        give_reason(why, [] { return "a base is \"blank\" or the files of two documents"; });
+        return false;
     }
     if (verb == "switches") {
-        const auto all = number_of<int>(take_until(line, ' '));
+        const std::string_view first = take_until(line, ' ');
+        const auto all = number_of<int>(first);
         const auto common = number_of<int>(line);
         // A missing or bad number is stored as 0, but the line is still reported as senseless.
         scenario.all = all.value_or(0);
         scenario.common = common.value_or(0);
+        if (!all || !common) {
+            give_reason(why, [&] {
+                return std::string(all ? "common_type" : "need_all_cfg") + " must be a number that an int holds, not " +
+                       in_marks(all ? line : first);
+            });
+        }
         return all && common;
     }
     if (verb == "call") {
-        const std::optional<Call> call = parse_call(line);
+        const std::optional<Call> call = parse_call(line, why);
         if (call) {
             scenario.calls.push_back(*call);
         }
@@ -202,9 +253,14 @@
     }
     const auto* const word = std::find(std::begin(side_words), std::end(side_words), verb);
     if (word == std::end(side_words)) {
+        give_reason(why, [verb] {
+            std::vector<std::string_view> verbs = {"base", "switches", "call"};
+            verbs.insert(verbs.end(), std::begin(side_words), std::end(side_words));
+            return "no line begins with " + in_marks(verb) + tool::suggestion(verb, verbs);
+        });
         return false;
     }
-    const std::optional<Patch> patch = parse_patch(static_cast<Patch::Side>(word - side_words), line);
+    const std::optional<Patch> patch = parse_patch(static_cast<Patch::Side>(word - side_words), line, why);
     if (patch) {
         scenario.patches.push_back(*patch);
     }
@@ -243,6 +299,50 @@
     out += '\n';
 }
 
+/// A line that makes no sense.
+struct Refusal {
+    std::size_t number; ///< of the line, counted from 1
+    std::string_view line;
+    std::string why; ///< empty unless reasons are asked for
+};
+
+/// Whether the text may say where the pair begins.
+enum class Base : std::uint8_t { taken, refused };
+
+Scenario parse_lines(std::string_view text, Base base, bool explain, std::vector<Refusal>& refusals)
+{
+    Scenario scenario;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = take_until(text, '\n');
+        std::string reason;
+        std::string* const why = explain ? &reason : nullptr;
+        bool sensible = parse_line(line, scenario, why);
+        if (base == Base::refused && !scenario.base.empty()) {
+            scenario.base.clear();
+            give_reason(why, [] { return "a fuzzer has a single base, so no line may name one"; });
+            sensible = false;
+        }
+        if (!sensible) {
+            refusals.push_back({number, line, reason});
+        }
+    }
+    return scenario;
+}
+
+// Lists the lines with their reasons. Both may hold any byte of the input, so they are escaped: a
+// NUL would end the message, and a carriage return would not be seen.
+std::string complaint_about(const std::vector<Refusal>& refusals)
+{
+    std::string out = "lines that make no sense:";
+    for (const Refusal& refusal : refusals) {
+        out += "\n  line " + std::to_string(refusal.number) + ": ";
+        append_escaped(out, refusal.line, "");
+        out += "\n    ";
+        append_escaped(out, refusal.why, "");
+    }
+    return out;
+}
+
 } // namespace
 
 void apply(const Patch& patch, GCfg& orig, GCfg& cfg)
@@ -253,13 +353,33 @@
     if (patch.side != Patch::Side::orig) {
         std::memcpy(reinterpret_cast<char*>(&cfg) + patch.place.offset, patch.bytes.data(), patch.bytes.size());
     }
+}
+
+namespace {
+
+std::string no_field(const tool::Record& record, std::string_view name)
+{
+    if (name.empty()) {
+        return std::string(record.name) + " is a record, and the path names no field of it";
+    }
+    std::vector<std::string_view> names;
+    for (const tool::Field& field : record) {
+        names.push_back(field.name);
+    }
+    return std::string(record.name) + " has no field " + in_marks(name) + tool::suggestion(name, names);
+}
+
+std::string no_element(const tool::Field& field, std::string_view element)
+{
+    return std::string(field.name) + " has " + std::to_string(field.count) + " elements, counted from 0, and " +
+           (element.empty() ? "the path names none of them" : in_marks(element) + " is none of them");
 }
 
 // Walks the description from gcfg_record: each name must be a field of the current record, and an
 // array field takes the next component as its index. The walk follows field->record until it
 // reaches a field without a record. For "pon.ont.3.fec_up", the offset adds pon's offset, ont's
 // offset plus 3 widths, and fec_up's offset.
-Place find_place(std::string_view path)
+Place place_at(std::string_view path, std::string* why)
 {
     Place place;
     place.path = path;
@@ -269,15 +389,19 @@
         const auto* const field =
             std::find_if(record->begin(), record->end(), [name](const tool::Field& f) { return f.name == name; });
         if (field == record->end()) {
+            give_reason(why, [record, name] { return no_field(*record, name); });
             return {};
         }
         std::size_t index = 0;
+        std::string_view element;
         if (field->array) {
             // A missing or non-numeric index becomes the largest size_t, so the count test below
             // refuses it.
-            index = number_of<std::size_t>(take_until(path, '.')).value_or(std::numeric_limits<std::size_t>::max());
+            element = take_until(path, '.');
+            index = number_of<std::size_t>(element).value_or(std::numeric_limits<std::size_t>::max());
         }
         if (index >= field->count) {
+            give_reason(why, [field, element] { return no_element(*field, element); });
             return {};
         }
         place.field = field;
@@ -285,33 +409,41 @@
         record = field->record;
     }
     // Components left over after the leaf make the path invalid.
-    return path.empty() ? place : Place{};
+    if (!path.empty()) {
+        give_reason(why, [&place, path] {
+            return std::string(place.field->name) + " is no record, so " + in_marks(path) + " cannot follow it";
+        });
+        return {};
+    }
+    return place;
+}
+
+} // namespace
+
+Place find_place(std::string_view path)
+{
+    return place_at(path, nullptr);
 }
 
 Scenario parse_scenario(std::string_view text, std::vector<std::string>& senseless)
 {
-    Scenario scenario;
-    while (!text.empty()) {
-        const std::string_view line = take_until(text, '\n');
-        if (!parse_line(line, scenario)) {
-            senseless.emplace_back(line);
-        }
+    std::vector<Refusal> refusals;
+    Scenario scenario = parse_lines(text, Base::taken, false, refusals);
+    for (const Refusal& refusal : refusals) {
+        senseless.emplace_back(refusal.line);
     }
     return scenario;
 }
 
 Scenario parse_scenario(std::string_view text)
 {
-    std::vector<std::string> senseless;
-    Scenario scenario = parse_scenario(text, senseless);
-    // A fuzzer has a single base, so any base line is dropped here and counted as senseless.
-    if (!scenario.base.empty()) {
-        senseless.push_back("base " + scenario.base.front());
-        scenario.base.clear();
-    }
+    // A fuzzer has a single base, so any base line is dropped and counted as senseless.
+    std::vector<Refusal> refusals;
+    Scenario scenario = parse_lines(text, Base::refused, every_check, refusals);
     // Senseless lines fail only when every_check is set; otherwise they are silently passed over.
-    check(!every_check || senseless.empty(),
-          senseless.empty() ? "" : "a line that makes no sense: " + senseless.front());
+    if (every_check) {
+        check(refusals.empty(), complaint_about(refusals));
+    }
     return scenario;
 }
 
